The code that draws the home page's topic list keeps one section's data in several separate containers that agree only by position: its key and name, its pinned topics and its other topics. It also goes through the topics twice to fill them, and decides again for each row whether that topic is pinned. Anyone who adds something to a section has to keep all of this in step by hand. Please restructure it so that a section's data is held together, and each topic is placed and classified once. The generated HTML must stay exactly the same.

The function render_home_shell currently does two jobs: it works out which sections the page has, and it writes their HTML. For the first job it uses groups, a vector of key and name pairs, and index, a map from template key to position. Two further vectors, pinned and others, hold the topics. All of them describe the same sections, but nothing in the types says so.

The connection between them is a bare position. The vectors pinned and others are sized from groups.size() after groups is complete, and the output loop then uses the counter g to read groups[g], pinned[g] and others[g]. This is correct today, but it depends on the order of the steps. If somebody later appends to groups after the two vectors are sized, the loop indexes past their end and the compiler says nothing.

The sizing step is also why the topics are walked twice. The first loop over projects only discovers template keys that no channel has, and the second reads the same template value again and looks it up with index.at. The comment on that lookup has to explain that the key is always found because of the earlier loop. I would rather have code in which that question does not come up.

The pinned state is worked out twice as well. The second loop calls is_pinned to choose a list, and append_row calls it again for the same project to choose the row's class and the pin mark. The list a topic sits in already answers the question. Two independent calls also mean that a future change to the split, made in one place only, could put an unmarked row among the pinned ones.

I therefore introduce a small Section struct that holds the key, the name and the two topic lists. A helper called build_sections returns a vector of them, and append_section writes one of them. What remains in render_home_shell is the page frame and a short loop. Someone who needs another piece of data per section then adds a member to Section, fills it in one function and prints it in another.

With the lists inside the section, one pass over projects is enough. For each project I call index.emplace with the next free position, and the result tells me both whether the key is new and where its section is. If the key is new, I append a section named by the key. In either case I then push the project onto that section's pinned or others list, so no second lookup is needed.

One detail in that loop needs care. Appending to the sections vector can reallocate it, so a reference to a section is only safe to take after the append. I take it there and say so in a comment. For the same reason the map keeps storing positions and not pointers to sections, because a position stays valid when the vector grows.

Take channels a and b, each named by its key, and three topics: id 1 on template b and not pinned, id 2 on x and pinned, id 3 on x and not pinned. The present code fills groups with a, b and x, then builds pinned with only id 2 at position 2, and others with id 1 at position 1 and id 3 at position 2. That takes six reads of template and six calls to is_pinned. The new code ends with section a empty, section b holding id 1, and section x holding id 2 as pinned and id 3 as other, after three reads and three calls. Both write counts of 0, 1 and 2, and the placeholder row only in section a.

A repeated channel key is an edge case that I want to leave as it is. Suppose two channels both have the key a, named One and Two, and one topic uses a. Today index.emplace keeps the first position while groups still receives both entries, so One shows the topic and Two shows a count of 0 with the placeholder. The new channel loop has the same two steps in the same order, so it gives the same result. Merging the two sections would be a change in output, and that is not wanted here.

For the rows, append_rows receives a pinned flag and passes it on to append_row, which no longer inspects the project for it. I considered giving append_row a fully parsed topic record with id, name and pinned state. That would copy every topic name only to print it once, and it would move the reading of the id and the name away from the markup that uses them. Keeping pointers to the JSON values and passing one flag is the smaller step.

Because the sections hold pointers into projects, the JSON array must outlive them. That already applies to the present vectors, but there everything lives in one function, whereas now the pointers leave build_sections in its return value. I note the requirement above the helper. It is met, because render_home_shell receives projects by reference and uses the sections only during its own call. The entry page passes data["templates"] and data["projects"] and puts the returned string into the page, so no pointer escapes.

The header promises that the application draws the same markup in place of this one, so the output has to match byte for byte. I move the section markup into append_section without touching its text: the escaping of key and name, the count, the condition for the placeholder, and the pinned rows before the others all stay. The signature of render_home_shell does not change either, and the new names sit in the unnamed namespace, so other files are not affected. The comment at the top of the file describes the old sequence of steps, so I rewrite that part.

A test should compare the complete string for the example with a, b and x, since that covers an empty channel, a section that comes only from a topic, and a section with both kinds of row. It should also check that the pinned class and the pin mark appear on id 2 and on no other row. A second case with the repeated key a would pin down that the topic goes to the first section and the second keeps its placeholder. These expectations hold for the present code too, so the test can be written first and used to confirm that the restructuring changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws the workbench's topic list on the server and splices it into the entry page.
- * render_home_shell first builds the sections: one per channel, in the given order, then one for
- * each topic template key that no channel has, in the order it first appears. It then splits each
- * section's topics into pinned and other lists, keeping their input order. Last, it writes the
- * page frame and each section, pinned rows before the others. fill_app_element works on its own
+ * build_sections gathers the sections: one per channel, in the given order, then one for each
+ * topic template key that no channel has, in the order it first appears. In the same pass it puts
+ * each topic into its section's pinned or other list, keeping the input order. render_home_shell
+ * writes the page frame around the sections, and append_section writes one section, pinned rows
+ * before the others. fill_app_element works on its own
  * and only pastes markup into a page.
  */
 #include "workbench/home_shell.h"
@@ -22,6 +23,15 @@
 // the page is returned unchanged.
 constexpr std::string_view kAppElement = "<div id=\"app\"></div>";
 
+// One section of the topic list: a channel, or a template key that no channel has.
+struct Section {
+  std::string key;
+  std::string name;
+  // Both lists keep the input order of the topics.
+  std::vector<const Json*> pinned;
+  std::vector<const Json*> others;
+};
+
 // "pinned" may be stored as a boolean or as a number. A number counts when it is nonzero; a
 // missing key or any other type counts as not pinned.
 bool is_pinned(const Json& project) {
@@ -29,8 +39,7 @@
   return pinned.is_boolean() ? pinned.get<bool>() : pinned.is_number() && pinned.get<int>() != 0;
 }
 
-void append_row(std::string& out, const Json& project) {
-  const bool pinned = is_pinned(project);
+void append_row(std::string& out, const Json& project, bool pinned) {
   // A project without an id gets 0, so its row links to /projects/0/material.
   const auto id = project.value("id", std::int64_t{0});
   out += fmt::format("<div class=\"row{}\" data-project=\"{}\"><span class=\"drag\"></span>",
@@ -43,40 +52,60 @@
 
 // An empty part writes nothing, so a section holding only pinned or only other topics gets a
 // single rows container.
-void append_rows(std::string& out, const std::vector<const Json*>& part) {
+void append_rows(std::string& out, const std::vector<const Json*>& part, bool pinned) {
   if (part.empty()) return;
   out += "<div class=\"rows\">";
   for (const Json* project : part)
-    append_row(out, *project);
+    append_row(out, *project, pinned);
   out += "</div>";
+}
+
+// The sections in display order, with their topics. The topic pointers refer to elements of
+// `projects`, which must outlive the result.
+std::vector<Section> build_sections(const Json& channels, const Json& projects) {
+  // Every channel has its section, an empty one too; topics of a channel that is gone follow
+  // under their key, in the order they first appear.
+  std::vector<Section> sections;
+  // Maps each template key to its section's position in sections, so every project finds its
+  // section in one lookup.
+  std::map<std::string, std::size_t> index;
+  for (const auto& channel : channels) {
+    const std::string key = channel.value("key", "");
+    index.emplace(key, sections.size());
+    sections.push_back({key, channel.value("name", key), {}, {}});
+  }
+  for (const auto& project : projects) {
+    const std::string key = project.value("template", "");
+    // A new key adds a section named by the key itself. Example: channels a and b, with topics on
+    // templates b, x and x, give the sections a, b and x.
+    const auto [entry, added] = index.emplace(key, sections.size());
+    if (added) sections.push_back({key, key, {}, {}});
+    // Taken only after the push_back above, which may reallocate the sections.
+    Section& section = sections[entry->second];
+    (is_pinned(project) ? section.pinned : section.others).push_back(&project);
+  }
+  return sections;
+}
+
+void append_section(std::string& out, const Section& section) {
+  out += fmt::format("<section class=\"group panel\" data-channel=\"{}\">"
+                     "<header class=\"group-head\"><span class=\"group-name\">{}</span>"
+                     "<span class=\"muted\">{} 个主题</span></header>",
+                     text::escape_html(section.key), text::escape_html(section.name),
+                     section.pinned.size() + section.others.size());
+  // The placeholder row appears only when the section has neither pinned nor other topics; the
+  // count above is then 0.
+  if (section.pinned.empty() && section.others.empty())
+    out += "<div class=\"empty-row muted\">还没有主题，点「在此频道新建」开始。</div>";
+  append_rows(out, section.pinned, true);
+  append_rows(out, section.others, false);
+  out += "</section>";
 }
 
 } // namespace
 
 std::string render_home_shell(const Json& channels, const Json& projects) {
-  // Every channel has its section, an empty one too; topics of a channel that is gone follow
-  // under their key, in the order they first appear.
-  std::vector<std::pair<std::string, std::string>> groups; // key, name
-  // Maps each template key to its section's position in groups, so every project finds its section
-  // in one lookup.
-  std::map<std::string, std::size_t> index;
-  for (const auto& channel : channels) {
-    const std::string key = channel.value("key", "");
-    index.emplace(key, groups.size());
-    groups.emplace_back(key, channel.value("name", key));
-  }
-  for (const auto& project : projects) {
-    const std::string key = project.value("template", "");
-    // A new key adds a section named by the key itself. Example: channels a and b, with topics on
-    // templates b, x and x, give the sections a, b and x.
-    if (index.emplace(key, groups.size()).second) groups.emplace_back(key, key);
-  }
-  std::vector<std::vector<const Json*>> pinned(groups.size()), others(groups.size());
-  for (const auto& project : projects) {
-    // at() finds every key here, because the loop above indexed each project's template key.
-    const std::size_t at = index.at(project.value("template", ""));
-    (is_pinned(project) ? pinned : others)[at].push_back(&project);
-  }
+  const std::vector<Section> sections = build_sections(channels, projects);
 
   std::string out = "<div class=\"app-frame\"><header class=\"app-topbar\">"
                     "<a href=\"/\" class=\"app-brand\"><span class=\"app-logo\">T</span>"
@@ -86,21 +115,8 @@
                     "<a href=\"/config\" class=\"app-nav-item\">设置</a></nav></header>"
                     "<main class=\"app-body\"><div class=\"home\"><div class=\"toolbar\">"
                     "<h1 class=\"title\">工作台</h1></div><div class=\"groups\">";
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const auto& [key, name] = groups[g];
-    out += fmt::format("<section class=\"group panel\" data-channel=\"{}\">"
-                       "<header class=\"group-head\"><span class=\"group-name\">{}</span>"
-                       "<span class=\"muted\">{} 个主题</span></header>",
-                       text::escape_html(key), text::escape_html(name),
-                       pinned[g].size() + others[g].size());
-    // The placeholder row appears only when the section has neither pinned nor other topics; the
-    // count above is then 0.
-    if (pinned[g].empty() && others[g].empty())
-      out += "<div class=\"empty-row muted\">还没有主题，点「在此频道新建」开始。</div>";
-    append_rows(out, pinned[g]);
-    append_rows(out, others[g]);
-    out += "</section>";
-  }
+  for (const Section& section : sections)
+    append_section(out, section);
   out += "</div></div></main></div>";
   return out;
 }
